When line settings change on an open rfc2217:// connection, only a new speed reaches the server. A new parity, data size or stop size is stored without a word, so the server's line keeps its old format. A new speed that the server never answers also leaves the line open, with nobody knowing which speed it runs at. A change of any of these settings should reach the server, and the line should fail if a requested setting is still unconfirmed after 5 s, with a reason that names it. A speed-only change should still send just the speed.

`applySettings` compares only `baudRate` between the incoming settings and `m_settings`. It then stores the whole new struct and returns early when the speed is the same. So a caller who changes parity, data bits or stop bits gets no failure and no effect: `m_settings` claims the new format, while the server was never told about it. The base class promises that a line which cannot take new settings raises `failed()`, and this path does neither.

The second gap is silence. When the speed does change on an open line, `sendSettings(false)` is called and its comment says that the answer is checked like the first one. A wrong answer can therefore be caught, but a missing one cannot. The handler of `m_deadline` knows only about opening: it calls `failOpen` with `NoAnswer`, and nothing in `applySettings` starts the timer. An entry can stay in `m_awaited` for as long as the line is open, while the module is addressed at a speed nobody has confirmed.

Both gaps belong to one need: new settings on an open line either take effect or end the line with a reason. If I only sent the format, I would add three more questions that the server could leave unanswered without consequence. If I only added the time limit, parity changes would still vanish. So I want to handle them together.

For sending, `sendSettings` already has the right shape. With `all` set it asks for the speed and the three format values, and records each of them as owed. I pass `newFormat` as that argument, so a format change sends all four and a speed-only change still sends the speed alone. Sending only the format values that differ would need another signature for `sendSettings` or a second function that builds the same requests. Repeating an unchanged value only asks the server to confirm what it already has, so I accept that small redundancy.

To decide whether the format changed, I compare what the server would be told, not the raw enum values. `sameFormat` runs parity and stop bits through `parityCode` and `stopCode`, and compares `dataBits` directly. Two settings that map to the same code on the wire therefore count as equal and cause no traffic. The comparison must happen before `m_settings` is overwritten, just as the speed comparison does today.

For the time limit I reuse `m_deadline` instead of introducing another timer. It is already single-shot and precise, with its interval set to `kOpenTimeoutMs`, and an open line has no other use for it. The handler first checks for `Phase::Open`: if something is still in `m_awaited`, it calls `failWhileOpen` with words for the first entry, and then it returns. The branch that reports an opening that took too long remains as it is for the other phases. I start the timer without an argument, because passing a value to `start` would also change the interval used by later opens.

The deadline must not be extended while the line is still opening. If settings change during negotiation, `applySettings` may send the new values because answers are already owed, but the time allowed for opening has to keep running from its own start. For that reason `m_deadline.start()` is called only when the phase is `Open`. On an open line each further change restarts the timer, so the most recent request gets its full 5 s, and every older answer still owed is covered by the same limit.

Stopping the timer needs some care with order. When the last owed answer arrives on an open line, `handleEvents` has to stop it. When that answer completes the negotiation, `becomeOpen` takes over, and a slot that hears `opened()` may call `applySettings` right away. If I stopped the timer after `becomeOpen` returned, I would cancel the deadline of that new request. So the two cases become separate branches: `becomeOpen()` while negotiating, and `m_deadline.stop()` otherwise. An answer that leaves others outstanding touches neither.

`failWhileOpen` also has to leave nothing behind. It already sets the phase to `Closed` and stops `m_judgeTimer`, but it does not touch `m_awaited`. That matters because `applySettings` sends whenever `m_awaited` is not empty, even if the phase is not `Open`. After a timeout there is always at least one owed entry, so a later change of settings would write to a connection already reported as lost. Clearing `m_awaited` and stopping `m_deadline` before `failed` is emitted closes that path. The reason string is built before the call, so clearing the vector cannot invalidate it.

Take a line open at 9600 with no parity, and apply 9600 with even parity. Today `newSpeed` is false, so the function returns after storing the struct and nothing goes to the server. With the new condition `newFormat` is true, `sendSettings(true)` asks for all four values, and the timer starts. If the server confirms all of them, the timer stops and the line stays open. If it confirms everything except parity, the line fails with "the server did not confirm the parity within 5 s".

Now take the same line and apply 19200 with the format unchanged. Today the speed request goes out, and a silent server leaves the line open indefinitely. In the new version the same single request goes out, but silence ends the line after 5 s with "the server did not confirm the line speed within 5 s". Applying identical settings still returns early and starts no timer. A socket:// line also still returns early, since its address scheme is not `Rfc2217`.

A test should drive a fake server through a complete opening and then pin down these cases. A parity change alone must produce all four requests, and a speed change alone just one. Withholding a single answer must raise `failed()` exactly once with the matching setting in the reason, while a full set of answers must leave the line open past the limit. Two more cases are worth having: settings applied from a slot on `opened()` must keep their deadline, and settings applied after the failure must send nothing.

@@ -30,6 +30,8 @@
 constexpr QByteArrayView kSignature("VantelApp");
 const QString kNot8Bit = QStringLiteral("the server does not pass 8-bit data");
 const QString kSpeedNotSet = QStringLiteral("the server does not let the line speed be set");
+// %1: the setting, %2: the seconds it was given.
+const QString kNotConfirmed = QStringLiteral("the server did not confirm the %1 within %2 s");
 
 std::uint8_t parityCode(QSerialPort::Parity parity)
 {
@@ -57,6 +59,35 @@
     default:
         return telnet::kStopOne;
     }
+}
+
+// Whether two settings frame a byte alike, in the terms the server is told them.
+bool sameFormat(const LineSettings &a, const LineSettings &b)
+{
+    return a.dataBits == b.dataBits && parityCode(a.parity) == parityCode(b.parity) &&
+           stopCode(a.stopBits) == stopCode(b.stopBits);
+}
+
+// A setting the server of an open line left unanswered, in words for the user.
+QString unansweredWords(const telnet::Event &owed)
+{
+    using Kind = telnet::Event::Kind;
+    QString setting;
+    switch (owed.kind) {
+    case Kind::DataSize:
+        setting = QStringLiteral("data bits");
+        break;
+    case Kind::Parity:
+        setting = QStringLiteral("parity");
+        break;
+    case Kind::StopSize:
+        setting = QStringLiteral("stop bits");
+        break;
+    default:
+        setting = QStringLiteral("line speed");
+        break;
+    }
+    return kNotConfirmed.arg(setting).arg(NetworkLine::kOpenTimeoutMs / 1000);
 }
 
 // Bytes the system still holds for the connection: sent but not acknowledged by the other
@@ -88,6 +119,12 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     m_deadline.setInterval(kOpenTimeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_phase == Phase::Open) {
+            // New settings left unanswered: the line may be at the old ones or the new.
+            if (!m_awaited.empty())
+                failWhileOpen(unansweredWords(m_awaited.front()));
+            return;
+        }
         // Connected, yet no Telnet: most likely a raw port.
         failOpen(ports::OpenProblem::Kind::NoAnswer,
                  m_phase == Phase::Greeting
@@ -283,8 +320,14 @@
                 return;
             }
             m_awaited.erase(owed);
-            if (m_awaited.empty() && m_phase == Phase::Negotiating)
+            if (!m_awaited.empty())
+                break;
+            // The last answer owed. becomeOpen() ends the deadline itself, before opened()
+            // goes out: whoever hears that may ask for new settings at once.
+            if (m_phase == Phase::Negotiating)
                 becomeOpen();
+            else
+                m_deadline.stop();
             break;
         }
         }
@@ -314,13 +357,20 @@
 void NetworkLine::applySettings(const LineSettings &settings)
 {
     const bool newSpeed = settings.baudRate != m_settings.baudRate;
+    const bool newFormat = !sameFormat(settings, m_settings);
     m_settings = settings;
-    if (!newSpeed || m_address.scheme != ports::NetworkAddress::Scheme::Rfc2217)
-        return;
-    // Open, or settings already asked for while opening: the new speed goes out too, and
-    // its answer is checked like the first.
+    if ((!newSpeed && !newFormat) ||
+        m_address.scheme != ports::NetworkAddress::Scheme::Rfc2217)
+        return;
+    // Open, or settings already asked for while opening: the new ones go out too, and
+    // their answers are checked like the first. A new speed goes alone, a new format with
+    // the whole set.
     if (m_phase == Phase::Open || !m_awaited.empty())
-        sendSettings(false);
+        sendSettings(newFormat);
+    // An open line is given as long to answer as an opening one; while opening, the
+    // deadline already running covers these answers as well.
+    if (m_phase == Phase::Open)
+        m_deadline.start();
 }
 
 void NetworkLine::refuse(const QString &reason)
@@ -366,6 +416,9 @@
     // Stop at once: the service drops the line, but nothing more may be read meanwhile.
     m_phase = Phase::Closed;
     m_judgeTimer.stop();
+    // No answer is owed any more: settings applied to a lost line must not go out.
+    m_deadline.stop();
+    m_awaited.clear();
     emit failed(reason);
 }
 
